Tiles in the strip can be reordered by dragging one picture onto another, but the drag itself does not scroll the strip. A tile meant for a place far up or down has to be moved in several hops, which is tedious in a long strip.

While a reorder drag is under way and the pointer is near or beyond the top or bottom edge of the scroll area, the strip should scroll that way. It should keep scrolling while the pointer rests there, go faster the further out the pointer is, up to a limit, and stop at the ends of the content.

In the present code, a drag does two things in `handle`. On `FL_DRAG` it sets `dragging_` and changes the cursor once the pointer has passed the threshold, and on `FL_RELEASE` it asks `TileWithPictureAt` for the tile under the pointer and calls `MoveTile`. Nothing in either case moves the scroll area. The user has to drop on the picture of the target tile, so a target far outside the view cannot be aimed at, and the tile must be dropped and picked up again for every screenful.

Scrolling directly in the `FL_DRAG` case would be the shortest solution, but it behaves badly. FLTK sends `FL_DRAG` when the pointer moves, so a pointer resting at the edge would not scroll at all, and a shaky hand would scroll faster than a steady one. A timeout gives a constant pace, so I start one when the drag starts and let it repeat every 0.05 seconds. `FL_DRAG` then only makes sure that the timeout is running, using `Fl::has_timeout` so that many motion events do not stack up several of them.

The size of a step depends on how deep the pointer is in an edge zone of 24 pixels at 96 dpi, scaled like the drag threshold. One pixel into the zone gives a step of one pixel, so the user can creep along. Further out the step grows, also beyond the edge itself, up to a limit of 60 scaled pixels. This lets one gesture serve both a move by two tiles and a move across a long strip, without another setting.

`scroll_to` on the scroll area does not, as far as I know, limit the position to the content, so I limit the step myself. The top of the content lies one margin above the first tile, and its bottom one margin below the last tile. The step is clamped to what is still hidden on that side, and it is 0 once nothing is. I work from tile positions and add the step to `yposition()`, because only the difference matters there. That avoids relying on where FLTK starts counting its own position.

Take a scale of 1, a margin of 10 and a scroll area from y 7 to 607, with the last tile's lower edge at 1666. With the pointer resting at y 600 during a drag, the present lines leave the strip where it is. With the new lines the pointer is 18 pixels into the bottom zone, 1069 pixels are hidden below, and each tick scrolls by 18. At y 700 the depth is 118, so the step is held at 60. When only 5 pixels remain hidden, the step is 5, and after that it is 0.

At the top, a pointer at y 10 is 21 pixels into the zone, so each tick scrolls by 21 towards the first tile, or by less if less is hidden. At y 300 neither zone applies and the step is 0. The timeout still repeats in that case, because the pointer may come back to an edge before the button is released.

The condition that starts a drag tests the press point against the tile's picture, and scrolling moves the tile away from that point. This does no harm, because a failed test does not clear `dragging_`; only a new press or the release does. The check for the timeout therefore stands after that block and looks at `dragging_` alone. It also means that a drag without `AllowReorder`, or one that did not begin on the picture, does not scroll.

The timeout holds a plain pointer to the tile, and the owner might remove tiles while the button is down. The callback therefore compares the pointer with `Fl::pushed()` before it touches the tile, since FLTK drops a widget from there when the widget is destroyed. It also stops when the tile has no parent any more. On a normal release the timeout is removed explicitly, before the target is looked up and the tile is moved.

The callback is a free function, because the class declaration then needs no new member and a timeout needs a plain function pointer anyway. It reaches the scroll area and the strip through `parent()`, which relies on tiles being children of the scroll area and the scroll area being a child of the strip. The redraw that follows each step should also let the strip report its visible range as usual, so pending tiles are probably filled during the drag; that still has to be checked in a running program.

A test should begin a drag on a picture in a strip taller than its view, hold the pointer near the bottom edge and let the event loop run. The first tile's `y()` should fall without further motion events, and the last tile should come to rest with one margin below it. It should also check that the tiles stay put when the pointer is in the middle, when `AllowReorder` is false, and after the release.

@@ -3,8 +3,10 @@
  * with a check box in the lower band. TO_img_items keeps the tiles in tiles_ order, places them
  * with the strip geometry functions, tracks the current tile and reports selection, checking,
  * reordering and the visible range through optional callbacks. Tiles pass their clicks and drags
- * back to the strip, which selects, scrolls into view or moves them. A tile made without a
- * thumbnail stays pending until SetTileSize or SetThumbnail gives it one.
+ * back to the strip, which selects, scrolls into view or moves them. While a tile is dragged near
+ * the top or bottom edge of the scroll area, a timer scrolls it so that other tiles come into
+ * reach. A tile made without a thumbnail stays pending until SetTileSize or SetThumbnail gives it
+ * one.
  */
 #include "ui/thumbnail_strip.h"
 
@@ -26,6 +28,46 @@
 constexpr int kFooterFontSize = 11;            // 8 points at 96 dpi
 // In 96-dpi pixels; scaled where it is compared.
 constexpr int kDragThreshold = 4;
+// A drag this close to the top or bottom edge of the scroll area scrolls it; in 96-dpi pixels too.
+constexpr int kDragScrollEdge = 24;
+// The most that one step of this scrolling moves the tiles, likewise in 96-dpi pixels.
+constexpr int kDragScrollMaxStep = 60;
+constexpr double kDragScrollSeconds = 0.05;  // between two steps
+
+// The next scrolling step for a drag with the pointer at pointerY: negative towards the first
+// tile, positive towards the last, 0 away from the edges or where the content ends.
+int DragScrollStep(const TO_img_items& strip, const Fl_Scroll& area, int pointerY) {
+  const TO_img_item* first = strip.TileAt(0);
+  const TO_img_item* last = strip.TileAt(strip.TileCount() - 1);
+  if (!first || !last) return 0;
+  const int margin = strip.StripMetrics().margin;
+  const int edge = Scaled(kDragScrollEdge), most = Scaled(kDragScrollMaxStep);
+  const int top = area.y(), bottom = area.y() + area.h();
+  // The further out the pointer is, the longer the step, but never past the content's end.
+  const int intoTop = top + edge - pointerY;
+  const int intoBottom = pointerY - (bottom - edge) + 1;
+  if (intoTop > 0) return -std::clamp(top - (first->y() - margin), 0, std::min(intoTop, most));
+  if (intoBottom > 0) {
+    return std::clamp(last->y() + last->h() + margin - bottom, 0, std::min(intoBottom, most));
+  }
+  return 0;
+}
+
+// The timeout that runs while a tile (data) is dragged.
+void DragScrollTick(void* data) {
+  auto* tile = static_cast<TO_img_item*>(data);
+  // Compared before the tile is touched: FLTK forgets the pushed widget when it is deleted.
+  if (Fl::pushed() != tile || !tile->parent()) return;
+  // Tiles are children of the scroll area, which is a child of the strip.
+  auto* area = static_cast<Fl_Scroll*>(tile->parent());
+  const auto* strip = static_cast<const TO_img_items*>(area->parent());
+  const int step = DragScrollStep(*strip, *area, Fl::event_y());
+  if (step != 0) {
+    area->scroll_to(area->xposition(), area->yposition() + step);
+    area->redraw();
+  }
+  Fl::repeat_timeout(kDragScrollSeconds, DragScrollTick, data);
+}
 
 }  // namespace
 
@@ -157,10 +199,16 @@
         dragging_ = true;
         fl_cursor(FL_CURSOR_MOVE);
       }
+      // Runs for the whole drag, so a pointer resting near an edge keeps scrolling. dragging_
+      // stays set when the tile scrolls away from the point of the press.
+      if (dragging_ && !Fl::has_timeout(DragScrollTick, this)) {
+        Fl::add_timeout(kDragScrollSeconds, DragScrollTick, this);
+      }
       return 1;
     case FL_RELEASE:
       if (dragging_) {
         dragging_ = false;
+        Fl::remove_timeout(DragScrollTick, this);
         fl_cursor(FL_CURSOR_DEFAULT);
         TO_img_item* target = strip_.TileWithPictureAt(Fl::event_x(), Fl::event_y());
         // A drop that lands on no picture, or on the dragged tile itself, changes nothing.
